The bulk translation benchmark gives one time for captions, topics and the config section together. A slowdown in the small batches is hard to tell from one in topic handling, and the xmllint peer, which only checks topics, is held against a run that does more than topics. I want a separate timing for the captions, the topics and the config section, each checked for its expected requests, beside the whole run under its present name. Tearing down the session should no longer count in the times, because it would distort the short runs most.

The benchmark times one call of BulkTranslate over the full work list that BulkTranslateWorkList returns. That list holds 2000 captions, 300 topics, and the variables and config strings of the last section. One time comes out, so a change in the batch path and a change in the topic path look alike. The topics are 20 KB each and probably dominate, which means a batch path that became twice as slow could pass as noise.

The comparison with the peer suffers from the same mixture. The xmllint run checks the 300 topics twice because the translation run parses each topic and its translation once. The translation run also sends batches of captions and config entries, however, and xmllint has no counterpart for those. A run over the topics alone is the fair figure to set beside it.

There is a second distortion in the loop. The session is a local object of the loop body, and ResumeTiming is the last statement of that body. The session's destructor therefore runs with the timer on, and the stores close their projects at that point. The description at the top lists batches, topic preparation, parsing, writing and the final re-read, so closing does not belong in the time. In a run over captions alone it would weigh much more than it does today.

The obvious way to get separate figures is to generate smaller translations, for example one without topics. I decide against that. The captions of the generated translation link the topics in turn, so a count of zero topics is a shape the generator may not support, and I would have to check that first. Every figure would also come from a different project, and the times could no longer be related to the whole run.

BulkTranslate already accepts any list of nodes, so the simpler route is to keep the one generated translation and narrow the work list. GetRootNode gives the section root of a node's kind, and the session exposes rootTOC, rootTopics and rootConfig. Keeping only the nodes whose root matches the wanted part needs no knowledge of the individual node kinds. It also preserves tree order, because std::erase_if does not reorder the elements that stay. The narrowing happens before ResumeTiming, so it costs no measured time.

The expected number of requests has to follow the part. The present formula is a sum of three terms: the batches of the captions, one request per topic, and the batches of the variables and strings. Each term is exactly what its part needs when it runs alone. In the whole run the first topic sends the last incomplete batch of captions, and in a captions run the end of the run sends it, just as it already does for the last config batch.

With numbers, BatchRequests(2000) is 2050 / 51, which gives 40. If the config section held 10 strings, its term would be BatchRequests(510), which is 560 / 51 and gives 10. The present lines then expect 350 requests and can only say whether that total is right. Under the new lines the whole run still expects 350, while the captions run expects 40, the topics run 300 and the config run 10.

I also consider a single run for all batched entries, captions and config together. Without topics between them the two groups would probably share a batch, so the expected count would no longer be a sum of the existing terms. With 20 strings, for instance, the joined list of 2520 entries needs 50 requests, while the separate groups need 40 and 11. Three parts that add up to the whole are easier to check and easier to read, so I keep captions and config apart.

The check on counts.Topics needs the same treatment. It currently demands kTopics, which is 300, and that would reject a correct captions run that writes no topic. The expected topic count therefore becomes 300 for the whole run and the topics run, and 0 for the other two. The demand for zero failures stays as it is, and so does the message for a run that misses its counts.

The item rate is the next detail. The whole run reports 300 items per iteration, which matches the peer, and I leave that alone so that its rate keeps its meaning. A captions run that reported topics would be nonsense, so the two batch runs count the entries of their work list instead. For captions that is 2000 per iteration. I only read the size of the list after the run and never follow its pointers, because the run reads the changed sections again at its end and may replace the nodes.

For the teardown I hold the session in a std::unique_ptr and reset it while the timer is still paused, after the counts have been checked. A reference named session keeps the setup calls as they are. The early returns after SkipWithError need nothing extra, since the pointer releases the session there too. The time of the whole run can drop a little because of this, so figures taken before are not strictly comparable with later ones.

Short runs bring a practical problem. The library picks the number of iterations from the measured time, but each iteration here opens two projects with the timer paused. A captions run may take few milliseconds, and the library would then ask for many iterations whose untimed setup makes the program crawl. I fix both batch runs at 10 iterations. The topics run stays adaptive, because its measured work is probably close to that of the whole run.

The registered name BM_BulkTranslateEcho should survive, since a filter or a stored baseline may refer to it. The shared body therefore moves to a function that takes the part, and the old name becomes a thin call for the whole translation. The new runs are registered with BENCHMARK_CAPTURE under BM_BulkTranslatePart, with the part's name behind a slash. An existing filter on BM_BulkTranslateEcho does not match that name, so it still selects only the one run.

No separate test is needed, because each benchmark verifies itself on every iteration. What has to be pinned down is that each part makes exactly its share of the requests, writes the right number of topics and fails nowhere. If the selection by section root ever picked too few captions, the request count would usually fall below 40 and the run would be skipped with an error. A loss of a few entries within the last batch would not show there, which is the same tolerance the present check has for the whole run.

@@ -8,12 +8,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 // The bulk translation of a whole generated translation (2,000 captions, 500 variables, 300
 // topics of 20 KB) with a translator that hands every text back as it came, so that no
 // network is measured: batches, topic preparation out and back, parsing, writing through the
 // store and the final re-read. The peer is xmllint checking the same 300 topics twice, as
-// the run parses each topic and its translation once.
+// the run parses each topic and its translation once. The captions, the topics and the config
+// section are also measured alone; the topics alone are what compares with the peer. Opening
+// and closing the session is not timed.
 
 namespace {
 
@@ -23,6 +27,18 @@
 constexpr int kTopicBytes = 20 * 1024;
 // A batch goes out once it holds 51 entries.
 constexpr int kBatchEntries = 51;
+// The runs without topics are short against the untimed opening of their session, so their
+// iterations are fixed.
+constexpr int kBatchRunIterations = 10;
+
+// What a run translates: everything, or the entries of one section.
+enum class TBenchPart
+{
+    Whole,
+    Captions,
+    Topics,
+    Config
+};
 
 struct TBenchTranslation
 {
@@ -42,6 +58,28 @@
     }
 };
 
+// ACount when a run of APart covers ASection, else 0.
+int Share(TBenchPart APart, TBenchPart ASection, int ACount)
+{
+    return APart == TBenchPart::Whole || APart == ASection ? ACount : 0;
+}
+
+// The entries of APart among those of the whole tree, in the same order.
+std::vector<TCompareNode*> PartWork(const TSessionModel& ASession, std::vector<TCompareNode*> AWorkList,
+                                    TBenchPart APart)
+{
+    if (APart == TBenchPart::Whole)
+        return AWorkList;
+    const TCompareNode* root = ASession.rootConfig;
+    if (APart == TBenchPart::Captions)
+        root = ASession.rootTOC;
+    else if (APart == TBenchPart::Topics)
+        root = ASession.rootTopics;
+    std::erase_if(AWorkList,
+                  [&](const TCompareNode* ANode) { return ASession.GetRootNode(ANode) != root; });
+    return AWorkList;
+}
+
 int BatchRequests(int AEntries)
 {
     return (AEntries + kBatchEntries - 1) / kBatchEntries;
@@ -49,16 +87,19 @@
 
 // The requests the run must make: the captions come first in the tree, the first topic
 // sends what is left of them, every topic goes alone, and the variables and config strings
-// of the last section follow in batches of their own.
-int ExpectedRequests(const std::vector<TCompareNode*>& AWorkList)
+// of the last section follow in batches of their own. So a section alone makes just its
+// share of them.
+int ExpectedRequests(const std::vector<TCompareNode*>& AWorkList, TBenchPart APart)
 {
     int strings = 0;
     for (const TCompareNode* node : AWorkList)
         strings += node->Data.NodeType == ntStringItem ? 1 : 0;
-    return BatchRequests(kCaptions) + kTopics + BatchRequests(kVariables + strings);
+    return Share(APart, TBenchPart::Captions, BatchRequests(kCaptions)) +
+           Share(APart, TBenchPart::Topics, kTopics) +
+           Share(APart, TBenchPart::Config, BatchRequests(kVariables + strings));
 }
 
-void BM_BulkTranslateEcho(benchmark::State& state)
+void BM_BulkTranslatePart(benchmark::State& state, TBenchPart APart)
 {
     const TBenchTranslation& translation = TBenchTranslation::Get();
     if (!translation.Written) {
@@ -68,9 +109,12 @@
     const TBulkTranslateCall echo = [](const QString& ASource, bool) {
         return TBulkTranslateReply{true, 0, ASource, QString()};
     };
+    const int topics = Share(APart, TBenchPart::Topics, kTopics);
+    qint64 items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TSessionModel session;
+        auto owner = std::make_unique<TSessionModel>();
+        TSessionModel& session = *owner;
         session.SetColumnCount(2);
         session.SetIsUpdating(true);
         if (!session.OpenProject(0, translation.Master(), true) ||
@@ -80,20 +124,30 @@
         }
         session.SetIsUpdating(false);
         session.DoCompareTree(nullptr);
-        const std::vector<TCompareNode*> work = BulkTranslateWorkList(session, {}, true, false);
-        const int expected = ExpectedRequests(work);
+        const std::vector<TCompareNode*> work =
+            PartWork(session, BulkTranslateWorkList(session, {}, true, false), APart);
+        const int expected = ExpectedRequests(work, APart);
         state.ResumeTiming();
 
         const TBulkTranslateCounts counts = BulkTranslate(session, work, false, echo);
 
         state.PauseTiming();
-        if (counts.Requests != expected || counts.Topics != kTopics || counts.Failed != 0) {
+        if (counts.Requests != expected || counts.Topics != topics || counts.Failed != 0) {
             state.SkipWithError("the run did not make the expected batch requests");
             return;
         }
+        // Topics are the items wherever they run, as for the peer; else the batch entries.
+        items += topics != 0 ? qint64(topics) : qint64(work.size());
+        // The stores close here, while the time stands still.
+        owner.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTopics);
+    state.SetItemsProcessed(items);
+}
+
+void BM_BulkTranslateEcho(benchmark::State& state)
+{
+    BM_BulkTranslatePart(state, TBenchPart::Whole);
 }
 
 void BM_XmllintTopicsTwice(benchmark::State& state)
@@ -116,6 +170,13 @@
 } // namespace
 
 BENCHMARK(BM_BulkTranslateEcho)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkTranslatePart, Captions, TBenchPart::Captions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatchRunIterations);
+BENCHMARK_CAPTURE(BM_BulkTranslatePart, Topics, TBenchPart::Topics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkTranslatePart, Config, TBenchPart::Config)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatchRunIterations);
 BENCHMARK(BM_XmllintTopicsTwice)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
